When a test waits for an event from a live game process, a trace line longer than the read buffer, or one cut short by the game's exit, makes the wait throw a JSON parse error. Long lines should be read whole, and a cut-off last line should count as no event.

WaitFor reads the game's output with fgets into a buffer of 65,536 bytes and passes whatever it gets straight to Json::parse. The existing comment admits the limit: a trace line has to fit, because fgets otherwise returns only a part of it. The same comment promises false when the game closes its output first, but that holds only if the output ends exactly at a line boundary. If the game dies while writing, fgets still returns the unfinished text, and the parser throws before the loop can end.

Take a trace line of 100,000 characters plus its newline. Today the first fgets returns 65,535 characters, and Json::parse throws on that incomplete object. With the parts joined in a string until the newline arrives, a 4,096-byte buffer delivers the line in 25 reads, and it is parsed once, whole. For output that ends in {"event":"pre with no newline, the present code throws. The new loop appends the text, sees no newline, finds no more input and returns false, so the caller's ASSERT_TRUE fails at the place where the event is missing.

Enlarging the buffer would only move the limit and would leave the cut-off line unsolved. Catching the parse error would hide genuinely malformed trace lines, which should still fail loudly. Waiting for the newline handles both cases, and a complete line that is not valid JSON still throws. The string has to be cleared after each line that does not match, or the next line would be appended to it. Since joining makes the buffer size irrelevant to correctness, I make the buffer smaller, so that ordinary long lines go through the joining path as well.

The kill test should cover this with a dump of the whole scene before prefs. That line is probably far longer than 4,096 bytes, although its exact size depends on the scene data, so I do not check a length. Waiting first for dump and then for prefs checks that the long line is recognised and that reading resumes correctly at the next one. The dump comes after the two seconds that let the score be stored, and prefs stays the last script line, so its answer still proves that the earlier frames are finished before the kill.

@@ -414,12 +414,16 @@
     }
     // Reads trace lines until one has the event; the game then waits for its next script line.
     bool WaitFor(const std::string& event) {
-        // A trace line has to fit in this buffer, since fgets would otherwise hand the parser a
-        // part of it. When the game closes its output first, the loop ends and the answer is
-        // false.
-        char buffer[1 << 16];
+        // fgets hands over at most one buffer at a time, so the parts of a long trace line are
+        // joined until its newline arrives. When the game closes its output first, the loop ends
+        // and the answer is false, even if that cuts the last line short.
+        std::string line;
+        char buffer[1 << 12];
         while (fgets(buffer, sizeof buffer, fromGame_)) {
-            if (Json::parse(buffer)["event"] == event) return true;
+            line += buffer;
+            if (line.back() != '\n') continue;
+            if (Json::parse(line)["event"] == event) return true;
+            line.clear();
         }
         return false;
     }
@@ -451,7 +455,11 @@
             "set LevelManager LevelManager.pointsScored 42\n"
             "call Canvas/TopBar/TimerPanel/TimerText Timer.AddTime -100\n"
             "seconds 2\n"
+            "dump\n"
             "prefs\n");
+        // The whole scene makes one very long trace line, which must be read as a single event and
+        // leave the next line intact.
+        ASSERT_TRUE(game.WaitFor("dump"));
         // The answer to the last line proves that the frames before it are finished, so the kill
         // cannot come too early.
         ASSERT_TRUE(game.WaitFor("prefs"));
